The chunk writer can carry an attribute's text as a blob in two forms: bytes in JUCE's base-64 form, or plain text written as it is. The tests here use only the first form, so a fault in the plain one, which is meant for a side's markers, would go unnoticed. No chunk written with blobs is read back either. Please cover plain-text blobs against JUCE's own writer, including where lines wrap and what happens when a blob gives fewer or more characters than it states. Also check that the document reader returns blobs of both forms as they went in.

StateChunk::Blob has three members: a size, a function that gives the bytes in pieces, and the flag isText, which defaults to false. With the flag clear, the writer puts the bytes into the attribute in JUCE's base-64 form. With it set, the writer copies the characters as they are. Each form can break without the other, since one turns three bytes into four characters and the other turns one into one.

The existing blob test builds each of its main blobs from a braced pair, the block's size and a lambda that hands out pieces of 3072 bytes. No third value is given, so isText stays false. The other blobs in this file are built the same way, which leaves the plain form without a single check. If the writer encoded a plain text by mistake, or measured it at its base-64 length, these tests would still pass.

The reference for the new checks is already here. jucesChunk wraps the text that JUCE's writer makes of an element in a correct header, so the two blocks can be compared whole. For a plain-text blob I only need the same element with the text as an ordinary attribute value. That is a stricter check than searching the chunk for the text, because it also covers the place among the attributes, the quotes and the line breaks.

The piece-giving lambda would be needed in three more tests, so I move it into a helper, blobGiving. It takes the data, the number of bytes to give, the number to state, and the flag. Keeping the two counts apart lets the same helper make complete, short and overlong blobs. The pieces stay at 3072 bytes. The blob's declaration asks for a multiple of three in every piece but the last, and 3072 is 3 times 1024.

For the existing base-64 test this changes nothing in substance. A block of 1048576 bytes still arrives as 341 pieces of 3072 and one of 1024, and its stated size still equals what it gives. The helper captures a pointer where the lambda captured a reference to the block, so the caution about the vector not growing or going away still applies. I keep it in the comment with the wording adjusted.

The text itself must contain only characters that JUCE's writer leaves alone, because a plain blob is not escaped. The declaration names digits, letters, blanks and ":.-" among them. plainText therefore builds a run such as "0:-0.5 1:-1.5 " and cuts it to the length asked for. Quotes or ampersands would break the blob's own contract, and a failure on them would say nothing about the writer.

Line wrapping deserves exact widths. JUCE starts a new line for the next attribute once the current one holds more than 60 characters. An attribute named a costs five characters besides its value: the blank, the name, the equals sign and two quotes. A text of 55 characters gives a line of 60, so b stays on it. A text of 56 gives 61, so b goes to the next line. I include 57 as well, so that the widths run from 60 to 62.

The other sizes follow the pieces: 1 character, 3072 for exactly one piece, 3073 for one character over, and 200000 for many pieces. Each element also carries a five-byte base-64 blob in c, after the plain text and an ordinary attribute. That puts both forms on one element, so a writer that applied one blob's form to its neighbour would produce a different chunk.

A blob that gives less than it states behaves differently in the two forms. The base-64 form fills the gap with zero bytes, as the comment in the existing test says, while the declaration promises blanks for a text. Take a blob that states 9 characters and gives the 3 characters "0:-". The attribute must then hold "0:-" and six blanks. A zero byte there would be much worse than a wrong character, since the reader takes the text as ending at a zero byte.

Today nothing here would show that fault. The new test also covers a blob that gives no text at all and one that gives 3072 of 6000 characters, so a whole second piece is missing. In the other direction, one blob gives 7 characters but states 3, and another gives 6000 but states 3100. The last one is cut 28 characters into its second piece, which checks that the limit counts what earlier pieces already wrote. Every case puts an ordinary attribute after the blob, so a wrong length would also shift what follows.

I compute the expected value in that test rather than spell it out, because blanks by the thousand are not readable as a literal. It takes the smaller of the two counts from the text and then resizes to the stated size with blanks. After the write, the placeholder on the same element is replaced by that value, and replacing an existing attribute keeps its position. JUCE's writer then gives the reference for the same order of attributes.

Matching JUCE's bytes says the chunk is right, but not that a restore can take the blobs from it. The read-back test writes both forms at 7 and at 100000 bytes, since the document keeps long values in the chunk and short ones elsewhere. It first calls expectReadAlike, which compares the document with JUCE's reading of the param element. It then decodes each base-64 value and compares each plain one directly through valueOf.

I also expect wasReadByJuce to be false there. What the writer produces is the ordinary form of a chunk, and falling back to JUCE's parser is meant for unusual documents. If the writer began to emit something that forced the fallback, the values would still agree and, within this test, only this check would notice. The values are fetched while the chunk is alive, because valueOf may point into it.

I considered calling read and looking at attributes of the resulting XmlElement instead. That would check the content, but it skips valueOf, which is how a reader gets at a long value without copying it. The new code needs std::string_view for the comparison, so I include that header, and also name the standard headers for std::min, std::string and std::vector instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Checks StateChunk's writer and its two readers against JUCE's own XML code. A chunk is an
  * eight-byte header, the XML text and a closing zero byte. The helpers build chunks either through
  * StateChunk::write or by hand from raw bytes, which allows texts no writer would make. Written
- * chunks must match JUCE's byte for byte, blobs included. For reading, StateChunk::read serves as
+ * chunks must match JUCE's byte for byte, including blobs in base-64 form and blobs of plain text,
+ * and the document must give both back as they went in. For reading, StateChunk::read serves as
  * the reference: readDocument must accept the same chunks and give the same content, whichever
  * parser it ends up using.
  */
@@ -11,8 +12,12 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -129,6 +134,29 @@
 juce::MemoryBlock jucesChunk (const juce::XmlElement& root)
 {
     return rawChunk (root.toString().toStdString());
+}
+
+/** A text of digits, colons, points, signs and blanks, which JUCE's writer leaves as they are. */
+std::string plainText (size_t length)
+{
+    std::string text;
+    for (int i = 0; text.size() < length; ++i)
+        text += std::to_string (i) + ":-" + std::to_string (i % 10) + ".5 ";
+    text.resize (length);
+    return text;
+}
+
+/** A blob that states a size of `promised` bytes and gives the `given` bytes at data, in pieces of 3 kB and the
+    rest. It keeps the pointer, so the data must outlive its use. */
+StateChunk::Blob blobGiving (const void* data, size_t given, size_t promised, bool isText = false)
+{
+    return { promised,
+             [data, given] (const auto& take) {
+                 // 3072 is a multiple of three, so only the last piece can end inside a base64 group.
+                 for (size_t at = 0; at < given; at += 3072)
+                     take (static_cast<const char*> (data) + at, std::min ((size_t) 3072, given - at));
+             },
+             isText };
 }
 
 juce::String escapes()
@@ -242,17 +270,11 @@
         // Its own value is not written: the blob's text takes its place.
         (i % 2 == 0 ? root : *entry).setAttribute (name, "placeholder");
         (i % 2 == 0 ? root : *entry).setAttribute ("after" + juce::String ((int) i), "x");
-        // The lambda below keeps a reference into bytes, so that vector must neither grow nor go
-        // away while blobs can still call it.
+        // The blob keeps a pointer into bytes, so that vector must neither grow nor go away while
+        // blobs can still call it. The largest blob arrives as 341 full pieces and one of 1024
+        // bytes.
         const auto& block = bytes[i];
-        // The bytes in pieces of 3 kB and the rest.
-        blobs.add (i % 2 == 0 ? root : *entry, name, { block.getSize(), [&block] (const auto& take) {
-                       // 3072 is a multiple of three, so only the last piece can end inside a
-                       // base64 group. The largest blob arrives as 341 full pieces and one of 1024
-                       // bytes.
-                       for (size_t at = 0; at < block.getSize(); at += 3072)
-                           take (static_cast<const char*> (block.getData()) + at, std::min ((size_t) 3072, block.getSize() - at));
-                   } });
+        blobs.add (i % 2 == 0 ? root : *entry, name, blobGiving (block.getData(), block.getSize(), block.getSize()));
     }
     // A blob that gives fewer bytes than it said leaves zeros; one that gives more is cut at its size.
     root.setAttribute ("short", "");
@@ -273,6 +295,67 @@
     expected->setAttribute ("short", juce::MemoryBlock ("abc\0\0\0\0\0\0", 9).toBase64Encoding());
     expectedEntry->setAttribute ("long", juce::MemoryBlock ("abc", 3).toBase64Encoding());
     EXPECT_TRUE (ours == jucesChunk (*expected));
+}
+
+TEST (StateChunk, WritesATextBlobAsItIsInItsAttributesPlace)
+{
+    const auto text = plainText (200000);
+    juce::XmlElement root ("VEKSulcatoZAN");
+    // The same elements with each blob's text as an ordinary value, for JUCE's writer.
+    juce::XmlElement expected ("VEKSulcatoZAN");
+    StateChunk::Blobs blobs;
+    // Besides its value, the attribute "a" takes 5 characters of the line, so 55 to 57 give lines
+    // of 60 to 62: JUCE wraps after more than 60. The larger sizes are one piece, one character
+    // more, and many pieces.
+    for (size_t size : { (size_t) 1, (size_t) 55, (size_t) 56, (size_t) 57, (size_t) 3072, (size_t) 3073, (size_t) 200000 })
+    {
+        auto* line = root.createNewChildElement ("line");
+        line->setAttribute ("a", "placeholder");
+        line->setAttribute ("b", "w");
+        line->setAttribute ("c", "placeholder");
+        blobs.add (*line, "a", blobGiving (text.data(), size, size, true));
+        // A blob in base-64 form on the same element: each must keep to its own form.
+        blobs.add (*line, "c", blobGiving (text.data(), 5, 5));
+
+        auto* expectedLine = expected.createNewChildElement ("line");
+        expectedLine->setAttribute ("a", juce::String (text.substr (0, size)));
+        expectedLine->setAttribute ("b", "w");
+        expectedLine->setAttribute ("c", juce::MemoryBlock (text.data(), 5).toBase64Encoding());
+    }
+
+    juce::MemoryBlock ours;
+    StateChunk::write (root, ours, blobs);
+    EXPECT_TRUE (ours == jucesChunk (expected));
+}
+
+TEST (StateChunk, ATextBlobIsFilledWithBlanksOrCutAtItsSize)
+{
+    const auto text = plainText (6000);
+    struct Case { const char* what; size_t given, promised; };
+    const Case cases[] {
+        { "a few characters missing", 3, 9 },
+        { "no text given", 0, 4 },
+        { "a whole piece missing", 3072, 6000 },
+        { "too long in its only piece", 7, 3 },
+        { "too long in its second piece", 6000, 3100 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::XmlElement root ("VEKSulcatoZAN");
+        root.setAttribute ("text", "placeholder");
+        root.setAttribute ("after", "x");
+        StateChunk::Blobs blobs;
+        blobs.add (root, "text", blobGiving (text.data(), c.given, c.promised, true));
+        juce::MemoryBlock ours;
+        StateChunk::write (root, ours, blobs);
+
+        auto value = text.substr (0, std::min (c.given, c.promised));
+        value.resize (c.promised, ' ');
+        // Replaces the placeholder in place, so the order of the attributes stays.
+        root.setAttribute ("text", juce::String (value));
+        EXPECT_TRUE (ours == jucesChunk (root));
+    }
 }
 
 namespace
@@ -378,6 +461,39 @@
     EXPECT_NE (StateChunk::readDocument (unterminated.getData(), (int) unterminated.getSize(), "VEKSulcatoZAN"), nullptr);
 }
 
+TEST (StateChunk, TheDocumentGivesBackTheBlobsOfAWrittenChunk)
+{
+    const auto text = plainText (100000);
+    const size_t sizes[] { 7, 100000 };
+    juce::XmlElement root ("VEKSulcatoZAN");
+    auto* param = root.createNewChildElement ("param");
+    StateChunk::Blobs blobs;
+    for (const auto size : sizes)
+        for (const bool isText : { false, true })
+        {
+            const auto name = (isText ? "text" : "bytes") + juce::String ((int) size);
+            param->setAttribute (name, "placeholder");
+            blobs.add (*param, name, blobGiving (text.data(), size, size, isText));
+        }
+    juce::MemoryBlock chunk;
+    StateChunk::write (root, chunk, blobs);
+
+    expectReadAlike (chunk);
+    const auto document = StateChunk::readDocument (chunk.getData(), (int) chunk.getSize(), "VEKSulcatoZAN");
+    ASSERT_NE (document, nullptr);
+    // What our writer makes must not need the fallback to JUCE's parser.
+    EXPECT_FALSE (document->wasReadByJuce());
+    const auto node = StateChunk::Document::childNamed (document->getRoot(), "param");
+    for (const auto size : sizes)
+    {
+        const auto suffix = juce::String ((int) size);
+        juce::MemoryBlock decoded;
+        EXPECT_TRUE (decoded.fromBase64Encoding (document->stringOf (node.attribute (("bytes" + suffix).toRawUTF8())))) << size;
+        EXPECT_TRUE (decoded == juce::MemoryBlock (text.data(), size)) << size;
+        EXPECT_TRUE (document->valueOf (node.attribute (("text" + suffix).toRawUTF8())) == std::string_view (text).substr (0, size)) << size;
+    }
+}
+
 TEST (StateChunk, TheDocumentLeavesOutWhatAReaderTakesItself)
 {
     const auto chunk = chunkOfText ("<VEKSulcatoZAN><param a=\"1\" blob=\"" + std::string (100000, 'b')
